The dispatcher sits in the path of every page call, and the calls are meant to stay cheap: one UI job for an inline call, none for a task or a declined call, and no waiting behind slow work. The tests hardly notice when that cost grows. An extra UI job, an inline answer arriving late, or a call stuck behind two busy workers could pass unseen. Please have the tests pin down the cost per call, the order and single round of a burst of inline calls, and that unfinished work delays no inline answer. Dispatcher behaviour stays as it is.

The hot path here is the dispatcher's handling of a page call, and this code tests it. A faster test would gain nothing worth having, so the closest useful performance work is to make the tests guard the properties that keep a call cheap. Those properties are countable: how many jobs land in the fake UI queue, whether a body has started, and whether an answer is already there. I want checks on these counts and no stopwatch measurements.

The first weak place is the loop that tries each command from each window label. It asserts the return value of `call` and then runs `ui.run_all()` whether or not the call was accepted. If the dispatcher posted a job for a call it then declined, that job would simply be run and forgotten. The page would get the right text, yet the UI thread would have been woken for nothing.

Take `get_view` called from the label "ai". Its column is the settings page, so `expected` is false and `call` must return false. Suppose the dispatcher also posted an empty job. Under the present lines the queue holds one job, `run_all` runs it, and the iteration still passes. With the new check the queue has to be empty before `run_all`, so a size of 1 fails and the message names the command and the label.

The inline test has a similar gap. It checks that `runs` is 0 and that the outcome is not ready before the UI round, then takes the answer. It doesn't look at the queue, and it doesn't ask whether the answer is present once `run_all` returns. A body whose answer travelled through another thread first would still satisfy it, because `get` waits for the future. I therefore assert a queue size of 1 before the round and `ready()` after it.

That `ready()` check has to come before `get()`, because `std::future::get` releases the shared state and a later wait on the same future is invalid. I make it an assertion that ends the test, since there is no point in waiting for an answer that already missed its round. The existing checks on `runs` and on the unready outcome stay where they are, so the test only becomes stricter.

One command is too small a sample for the posting rule, because the table decides per row where a body runs. The new routing test registers a body for each row and calls each one from a window that may call it. The body answers whether it ran on the test's own thread. For a task row I expect an empty queue and the value false; for any other row I expect one job and the value true.

Rows marked `Runs::Thread` deserve a word, because the name could suggest that they skip the UI thread. The command table documents that such a body checks its arguments on the UI thread and starts its own thread for the long work. So for `ai_run` the dispatcher should post one job, just as for `get_view`, while `check_update` should post none. A simple body is enough here, because only the place where it is entered matters.

I register all the bodies before the first call in that test. The dispatcher documents registration as something that happens at start, and this order also keeps registration from overlapping with a worker that is finishing a task. Each iteration takes its answer before the next one begins, so the queue size always belongs to one command. Both page columns are covered by picking the label "ai" for `Page::Ai` rows and "settings" for the rest.

The next property is how calls accumulate. A page can send many of them before the UI thread gets a turn, for instance while someone types. The burst test sends 64 calls numbered 0 to 63 without running the queue. It expects 64 waiting jobs and no body entered. After a single `run_all` it expects an empty queue, the numbers in the order they were sent, and each outcome ready with its own number and exactly one answer.

An empty queue after the round matters because `run_all` takes the jobs out before it runs them. If a job posted a follow-up, the follow-up would still be sitting in the queue when the round ended. For the storage I use `std::deque<Outcome>`, constructed with its final size. `Outcome` holds a promise and an atomic counter and hands out a sink that refers back to it, so the objects must never move, and a deque of fixed size guarantees that.

Late replies need their own case. The neighbouring test answers from another thread almost at once, so it says little about a reply that stays open for long. The new test keeps the reply of `ai_run` in a local variable and calls `ai_view` in the same round. The second answer must arrive while `kept.pending()` is true and the first outcome is not ready. No extra thread is needed, since holding the reply is all that long work amounts to here. I declare the outcome before the kept reply, so that a reply left unanswered by a failing check is destroyed while its sink is still valid.

For workers, the present coverage ends with one blocked task and one inline call. That leaves a worker free, so it cannot show what happens when both are taken. The new test blocks two `check_update` bodies, waits until both have entered, and only then makes a third call. That call has to return although no worker can take it, and an inline `get_view` has to be answered while all three tasks are unfinished. If the third call waited for a free worker, the test would hang before reaching `release.set_value()`, which is a loud enough sign.

In that test the counter of started bodies is 2 while the workers are blocked, because the dispatcher documents two worker threads, and it becomes 3 once they are released. I wait on a promise that the second body fulfils rather than sleeping, so the check does not depend on scheduling. The wait has a limit of 10 seconds, which only matters on failure. The blocked bodies hold a copy of the shared future, as the neighbouring test does.

I considered measuring elapsed time and decided against it. A limit tight enough to catch one extra job would fail on a loaded machine, and a generous one would catch nothing. Counts, order and readiness give the same verdict on any machine. I also leave out whether a command without a body reaches the UI queue, and the order in which queued tasks start, because I find neither promised and a test should not invent such rules.

@@ -178,6 +178,10 @@
                                   (label == "ai" && row.page != Page::Settings);
             ASSERT_EQ(call(row.name, Json::object(), label, outcome), expected)
                 << row.name << " from " << label;
+            // A declined call costs the UI thread nothing: no job is posted for it.
+            if (!expected) {
+                EXPECT_TRUE(ui.queue.empty()) << row.name << " from " << label;
+            }
             // Runs whatever an accepted call posted. get() then waits for the answer, whichever
             // thread it comes from.
             ui.run_all();
@@ -188,6 +192,25 @@
     }
     // Neither a declined call nor a missing body counts as a failure to report.
     EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(DispatcherTest, TaskRowsPostNothingAndOtherRowsPostOneJob) {
+    const auto ui_thread = std::this_thread::get_id();
+    for (const auto& row : COMMANDS) {
+        dispatcher.set_body(row.name, [ui_thread](const Args&) -> Reply {
+            return Json(std::this_thread::get_id() == ui_thread);
+        });
+    }
+    for (const auto& row : COMMANDS) {
+        const bool task = row.runs == Runs::Task;
+        const std::string_view label = row.page == Page::Ai ? "ai" : "settings";
+        Outcome outcome;
+        ASSERT_TRUE(call(row.name, Json::object(), label, outcome)) << row.name;
+        // Runs::Thread bodies are entered on the UI thread too, so they post like inline ones.
+        EXPECT_EQ(ui.queue.size(), task ? 0u : 1u) << row.name;
+        ui.run_all();
+        EXPECT_EQ(outcome.get().value, Json(!task)) << row.name;
+    }
 }
 
 TEST_F(DispatcherTest, WrongCaseIsNotFound) {
@@ -209,11 +232,42 @@
     ASSERT_TRUE(call("get_view", Json(nullptr), "settings", outcome));
     EXPECT_EQ(runs, 0);  // waits for the UI thread
     EXPECT_FALSE(outcome.ready());
+    EXPECT_EQ(ui.queue.size(), 1u);
     ui.run_all();
+    // The answer is there when the round ends; get() must have nothing to wait for.
+    ASSERT_TRUE(outcome.ready());
     const auto answer = outcome.get();
     EXPECT_EQ(runs, 1);
     EXPECT_TRUE(answer.ok);
     EXPECT_EQ(answer.value, (Json{{"view", true}}));
+}
+
+TEST_F(DispatcherTest, ABurstOfInlineCallsIsAnsweredInOrderByOneRound) {
+    constexpr std::uint32_t burst = 64;
+    std::vector<std::uint32_t> seen;
+    dispatcher.set_body("preview_typing", [&](const Args& a) -> Reply {
+        auto n = a.number<std::uint32_t>("n");
+        if (!n) return fail(std::move(n).error());
+        seen.push_back(*n);
+        return Json(*n);
+    });
+    // Sized once: the sinks point back at the outcomes, which must stay in place.
+    std::deque<Outcome> outcomes(burst);
+    for (std::uint32_t n = 0; n < burst; ++n) {
+        ASSERT_TRUE(call("preview_typing", Json{{"n", n}}, "settings", outcomes[n]));
+    }
+    EXPECT_EQ(ui.queue.size(), burst);
+    EXPECT_TRUE(seen.empty());
+    ui.run_all();
+    // A job that posted a follow-up would have left it here for a second round.
+    EXPECT_TRUE(ui.queue.empty());
+    ASSERT_EQ(seen.size(), burst);
+    for (std::uint32_t n = 0; n < burst; ++n) {
+        EXPECT_EQ(seen[n], n);
+        ASSERT_TRUE(outcomes[n].ready()) << n;
+        EXPECT_EQ(outcomes[n].get().value, Json(n));
+        EXPECT_EQ(outcomes[n].answers, 1) << n;
+    }
 }
 
 struct ArgRow {
@@ -426,6 +480,22 @@
     EXPECT_TRUE(answer.ok);
     EXPECT_EQ(outcome.answers, 1);
     EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(DispatcherTest, AnOpenLateReplyDoesNotHoldUpInlineCalls) {
+    // The outcome comes first, so that a reply still open at the end finds its sink alive.
+    Outcome open;
+    InvokeReply kept;
+    dispatcher.set_late_body(
+        "ai_run", [&](const Args&, InvokeReply&& reply) { kept = std::move(reply); });
+    dispatcher.set_body("ai_view", [](const Args&) -> Reply { return Json("view"); });
+    ASSERT_TRUE(call("ai_run", Json::object(), "ai", open));
+    // Both bodies run in this one round.
+    EXPECT_EQ(call_and_run("ai_view", Json::object(), "ai").value, Json("view"));
+    EXPECT_TRUE(kept.pending());
+    EXPECT_FALSE(open.ready());
+    kept.resolve(Json("done"));
+    EXPECT_EQ(open.get().value, Json("done"));
 }
 
 TEST_F(DispatcherTest, TaskBodiesRunOnWorkersWithoutTheUiThread) {
@@ -487,6 +557,32 @@
     EXPECT_EQ(slow.get().value, Json("checked"));
 }
 
+TEST_F(DispatcherTest, BusyWorkersHoldUpNeitherTheCallerNorInlineCalls) {
+    std::promise<void> both_in, release;
+    auto released = release.get_future().share();
+    std::atomic<int> started{0};
+    dispatcher.set_body("check_update", [&, released](const Args&) -> Reply {
+        if (++started == 2) both_in.set_value();
+        released.wait();
+        return Json("checked");
+    });
+    dispatcher.set_body("get_view", [](const Args&) -> Reply { return Json("view"); });
+    Outcome a, b, queued;
+    ASSERT_TRUE(call("check_update", Json::object(), "settings", a));
+    ASSERT_TRUE(call("check_update", Json::object(), "settings", b));
+    EXPECT_EQ(both_in.get_future().wait_for(10s), std::future_status::ready);
+    // No worker is free for this one, yet the call returns.
+    ASSERT_TRUE(call("check_update", Json::object(), "settings", queued));
+    EXPECT_EQ(call_and_run("get_view", Json::object(), "settings").value, Json("view"));
+    EXPECT_EQ(started.load(), 2);
+    EXPECT_FALSE(a.ready() || b.ready() || queued.ready());
+    release.set_value();
+    for (Outcome* outcome : {&a, &b, &queued}) {
+        EXPECT_EQ(outcome->get().value, Json("checked"));
+    }
+    EXPECT_EQ(started.load(), 3);
+}
+
 TEST(PendingTabTest, TakeTabRepliesTheLatestRequestOnce) {
     PendingTab pending;
     const Body take_tab = take_tab_body(pending);
